The layout tests of the launcher window rest on three checks: text cut by its region, glyphs trimmed inside a widget, and content past the right edge. Nothing shows that these checks still catch such faults, and a page that draws no text at all passes them. A change in how Dear ImGui lays out its draw data could therefore leave the tests green and blind. The checks should be tried on small frames with known faults and on harmless ones, and a page whose content area shows no text should fail the page-fit tests.

The page-fit tests run three scans over the frame just drawn and report a failure for each entry the scans return. That means success is the absence of findings. A scan that stops recognising its fault, or a frame that holds nothing to examine, returns an empty vector, and the test passes exactly as it does for a correct page.

The scans are easy to blind because they read draw data at a low level. `ClippedText` compares vertex positions with a command's clip rectangle, after passing over vertices that use certain texture positions. `TrimmedGlyphs` compares the texture corners of each rectangle with the corners of the glyphs held in the atlas. Both depend on internals of Dear ImGui that a library update may change without breaking the build.

An empty page is the plainest example. If the content area draws only its background, the three loops in the page test have no findings to visit, so there are no failures. I want the same frame to give one failure, "the page drew no text", because a fit test over a blank page has tested nothing.

For that I need to know which glyphs a frame holds and which window each one belongs to. The loop in `TrimmedGlyphs` already finds the glyph rectangles, but it discards the whole ones with `continue` and keeps only text about the trimmed ones. I therefore turn this loop into `DrawnGlyphs`, which returns each glyph with its owner, its position and whether its corners match a glyph of the atlas. `TrimmedGlyphs` becomes a short filter over that result, and `DrewText` asks the same result whether a given window drew anything.

A separate loop that merely counts indices would be simpler, but fills and borders also produce indices, so a page of empty cards would count as having text. Reusing the glyph loop avoids this, since it already passes over rectangles whose two texture corners share a coordinate. It also keeps the two uses from drifting apart.

The content area is recognised by its window name. The scroll test already searches for "LauncherContentArea", so I give that string one name, `kContentArea`, and use it in both places. A nested child's name contains its parent's name, as the scroll test's own search for a later slash implies, so text inside a card counts as text of the page. Asking for text anywhere in the frame would be too weak, because the header and the sidebar probably draw text whatever the page does.

For the known faults I draw a small panel without decoration, so that no title or scrollbar adds glyphs of its own. The drawings have to be deterministic. A long sentence in a narrow region is not good enough, because the edge may happen to fall between two letters, and the letters wholly beyond it may be dropped. I use a single "M" and set the edge from its measured size.

Suppose `CalcTextSize` gives a width of 16 and the letter starts at x = 108. With half of the letter cut at the right, the clip rectangle ends at 116, while the glyph's right corners lie near 122. The condition in `ClippedText` lets positions pass up to 0.5 beyond the clip rectangle, so those corners are reported. With no cut, the rectangle ends at 124 and nothing is reported. The present tests never establish either result, and the new cases expect one finding and none.

The scan stops at the first bad vertex of a command. A letter cut on both sides therefore gives one finding, while two letters in two different clip rectangles give two. I fix both counts in the cases. A cut at the top or bottom must give none, because the comment beside the position condition says that this is what a scrolled list shows.

The trimmed label needs a different drawing, because there Dear ImGui changes the rectangle itself rather than leaving it to the clip rectangle. I draw a button whose width is the frame padding plus half of the letter. The label starts after the padding and is trimmed at the button's edge, so its texture corners match no whole glyph. Its vertices stay inside the panel, so `ClippedText` must find nothing in that frame. This shows that the two scans report different faults.

For content past the right edge I measure from the panel's `InnerClipRect`, so the result does not depend on the style's padding. Half a pixel past the edge must pass as rounding, and two pixels must be reported. I keep away from an overrun of exactly one pixel, since a fractional cursor position could turn that into a floating-point accident. Wide content in a panel with `ImGuiWindowFlags_HorizontalScrollbar`, or in children with the names of the two text boxes, must pass, while the same content in a child with another name must be found.

Harmless shapes need a case too. A fill, a border and a line that run past their clip rectangle must give no finding and must not count as text. Without this, a change in the texture positions of lines could flood the page tests with false reports, and the cause would be hard to see from a whole page.

Testing the vectors alone does not prove that a finding fails a test. The page tests therefore share one function, `ExpectPageFits`, which turns each fault into a failure and also requires text in the content area. I pass it four faulty pages under `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure with the expected words, and one sound page that must raise none. The page test keeps the frame number as a trace, so a report still says whether the third or the tenth frame was wrong.

The expectations on the real pages only become stricter: the three scans still run on the same frames, and the text requirement comes on top. I do not add other scales or window sizes, because whether the pages fit there is a separate question about the program. One thing to check when running this is that all the pages have drawn text in their content area by the third frame, which is very likely, since the program takes its screenshot on that frame.

@@ -1,5 +1,6 @@
-// The window object: its start-up log, its sidebar and its saving, driven
-// through headless frames with the mouse.
+// The window object: its start-up log, its sidebar, its saving and how its
+// pages fit, driven through headless frames with the mouse. The checks of the
+// fit are themselves tried on frames with known faults.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <fstream>
 #include <set>
@@ -268,6 +270,15 @@
 namespace ks {
 namespace {
 
+// In the name of the window that holds the current page, and so in the names
+// of that window's children.
+constexpr const char* kContentArea = "LauncherContentArea";
+
+// The name of the window a draw list belongs to.
+std::string OwnerName(const ImDrawList* list) {
+    return list->_OwnerName ? list->_OwnerName : "?";
+}
+
 // Text cut at the side of the region it is drawn in: glyph corners left or
 // right of their draw command's clip rectangle (lines, fills and borders use
 // the atlas' white pixel and line texels and are passed over).
@@ -290,7 +301,7 @@
                 const ImVec4& r = cmd.ClipRect;
                 // Cut at the top or bottom is what a scrolled list shows.
                 if (v.pos.x >= r.x - 0.5f && v.pos.x <= r.z + 0.5f) continue;
-                found.push_back(std::string(list->_OwnerName ? list->_OwnerName : "?") + " at " +
+                found.push_back(OwnerName(list) + " at " +
                                 std::to_string(v.pos.x) + "," + std::to_string(v.pos.y) + " clip " +
                                 std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.z) +
                                 "," + std::to_string(r.w));
@@ -301,15 +312,19 @@
     return found;
 }
 
-// Text cut inside its widget (a button's label, a dropdown's choice): Dear
-// ImGui trims such glyphs to the widget, which leaves them with texture
-// corners that belong to no glyph of any font size drawn.
-std::vector<std::string> TrimmedGlyphs(const ImDrawData* data) {
+struct DrawnGlyph {
+    std::string owner;  // the name of the window it is in
+    ImVec2 at;          // its upper left corner
+    bool whole;         // its texture corners are those of a glyph in the atlas
+};
+
+// The glyphs of a frame, in drawing order.
+std::vector<DrawnGlyph> DrawnGlyphs(const ImDrawData* data) {
     const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     std::set<std::array<float, 4>> glyphs;
     for (int i = 0; i < atlas->Builder->BakedPool.Size; ++i)
         for (const ImFontGlyph& g : atlas->Builder->BakedPool[i].Glyphs) glyphs.insert({g.U0, g.V0, g.U1, g.V1});
-    std::vector<std::string> found;
+    std::vector<DrawnGlyph> found;
     for (const ImDrawList* list : data->CmdLists) {
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) continue;
@@ -326,13 +341,31 @@
                 const ImDrawVert& lo = list->VtxBuffer[cmd.VtxOffset + a];
                 const ImDrawVert& hi = list->VtxBuffer[cmd.VtxOffset + a + 2];
                 if (lo.uv.x == hi.uv.x || lo.uv.y == hi.uv.y) continue;  // a solid shape
-                if (glyphs.count({lo.uv.x, lo.uv.y, hi.uv.x, hi.uv.y})) continue;
-                found.push_back(std::string(list->_OwnerName ? list->_OwnerName : "?") + ": glyph trimmed at " +
-                                std::to_string(lo.pos.x) + "," + std::to_string(lo.pos.y));
+                const bool whole = glyphs.count({lo.uv.x, lo.uv.y, hi.uv.x, hi.uv.y}) > 0;
+                found.push_back({OwnerName(list), lo.pos, whole});
             }
         }
     }
     return found;
+}
+
+// Text cut inside its widget (a button's label, a dropdown's choice): Dear
+// ImGui trims such glyphs to the widget, which leaves them with texture
+// corners that belong to no glyph of any font size drawn.
+std::vector<std::string> TrimmedGlyphs(const ImDrawData* data) {
+    std::vector<std::string> found;
+    for (const DrawnGlyph& g : DrawnGlyphs(data)) {
+        if (g.whole) continue;
+        found.push_back(g.owner + ": glyph trimmed at " + std::to_string(g.at.x) + "," + std::to_string(g.at.y));
+    }
+    return found;
+}
+
+// Whether a window with `window` in its name drew any text.
+bool DrewText(const ImDrawData* data, const char* window) {
+    for (const DrawnGlyph& g : DrawnGlyphs(data))
+        if (g.owner.find(window) != std::string::npos) return true;
+    return false;
 }
 
 // Content that runs past the right edge of the window it is in, in windows
@@ -349,6 +382,149 @@
         if (over > 1.0f) found.push_back(std::string(w->Name) + " by " + std::to_string(over));
     }
     return found;
+}
+
+// What the three checks above find in the frame just drawn; each line starts
+// with the name of the window at fault.
+std::vector<std::string> LayoutFaults(const ImDrawData* data) {
+    std::vector<std::string> faults = ClippedText(data);
+    for (const std::string& f : TrimmedGlyphs(data)) faults.push_back(f);
+    for (const std::string& f : ContentPastTheRightEdge()) faults.push_back(f);
+    return faults;
+}
+
+// Fails the running test for each fault of the page just drawn, and for a
+// page without text, in which the checks have nothing to find.
+void ExpectPageFits(const ImDrawData* data) {
+    for (const std::string& f : LayoutFaults(data)) ADD_FAILURE() << f;
+    EXPECT_TRUE(DrewText(data, kContentArea)) << "the page drew no text";
+}
+
+// A window 300 pixels wide that shows nothing but what `content` draws.
+void DrawPanel(const char* name, ImGuiWindowFlags flags, const std::function<void()>& content) {
+    ImGui::SetNextWindowPos({100.0f, 100.0f});
+    ImGui::SetNextWindowSize({300.0f, 200.0f});
+    ImGui::Begin(name, nullptr, ImGuiWindowFlags_NoDecoration | flags);
+    content();
+    ImGui::End();
+}
+
+// One letter in a region that cuts these shares of its size off each side. A
+// longer text could have the region's edge fall between two letters.
+void DrawLetterCutBy(float left, float top, float right, float bottom) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const ImVec2 size = ImGui::CalcTextSize("M");
+    ImGui::PushClipRect({at.x + size.x * left, at.y + size.y * top},
+                        {at.x + size.x * (1.0f - right), at.y + size.y * (1.0f - bottom)}, true);
+    ImGui::TextUnformatted("M");
+    ImGui::PopClipRect();
+}
+
+// A button that ends in the middle of its one-letter label.
+void DrawButtonWithCutLabel() {
+    const float half_letter = ImGui::CalcTextSize("M").x / 2.0f;
+    ImGui::Button("M", {ImGui::GetStyle().FramePadding.x + half_letter, 0.0f});
+}
+
+// A fill, a border and a line that run out of their region.
+void DrawShapesPastTheirRegion() {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->PushClipRect(at, {at.x + 20.0f, at.y + 40.0f}, true);
+    list->AddRectFilled(at, {at.x + 40.0f, at.y + 10.0f}, IM_COL32_WHITE);
+    list->AddRect({at.x, at.y + 15.0f}, {at.x + 40.0f, at.y + 25.0f}, IM_COL32_WHITE);
+    list->AddLine({at.x, at.y + 30.0f}, {at.x + 40.0f, at.y + 30.0f}, IM_COL32_WHITE);
+    list->PopClipRect();
+}
+
+// Content that ends `pixels` right of the current window's inner edge.
+void DrawContentPastTheEdgeBy(float pixels) {
+    const float edge = ImGui::GetCurrentWindow()->InnerClipRect.Max.x;
+    ImGui::Dummy({edge + pixels - ImGui::GetCursorScreenPos().x, 10.0f});
+}
+
+// A child window narrower than what is in it.
+void DrawChildWithWideContent(const char* id) {
+    ImGui::BeginChild(id, {100.0f, 50.0f});
+    ImGui::Dummy({150.0f, 10.0f});
+    ImGui::EndChild();
+}
+
+// The checks of the fit find each fault they are for, and only that one: a
+// check gone blind would pass every page.
+TEST(LauncherWindow, TheLayoutChecksFindKnownFaults) {
+    struct Case {
+        const char* name;
+        std::function<void()> content;
+        size_t clipped;
+        size_t trimmed;
+        size_t past_edge;
+        bool text;
+        ImGuiWindowFlags flags = 0;
+    };
+    const Case cases[] = {
+        {"a letter that fits", [] { DrawLetterCutBy(0.0f, 0.0f, 0.0f, 0.0f); }, 0, 0, 0, true},
+        {"a letter cut at the right", [] { DrawLetterCutBy(0.0f, 0.0f, 0.5f, 0.0f); }, 1, 0, 0, true},
+        {"a letter cut at the left", [] { DrawLetterCutBy(0.5f, 0.0f, 0.0f, 0.0f); }, 1, 0, 0, true},
+        {"a letter cut at both sides", [] { DrawLetterCutBy(0.25f, 0.0f, 0.25f, 0.0f); }, 1, 0, 0, true},
+        {"letters cut in two regions",
+         [] {
+             DrawLetterCutBy(0.0f, 0.0f, 0.5f, 0.0f);
+             DrawLetterCutBy(0.0f, 0.0f, 0.5f, 0.0f);
+         },
+         2, 0, 0, true},
+        // As in a scrolled list.
+        {"a letter cut at the top", [] { DrawLetterCutBy(0.0f, 0.5f, 0.0f, 0.0f); }, 0, 0, 0, true},
+        {"a letter cut at the bottom", [] { DrawLetterCutBy(0.0f, 0.0f, 0.0f, 0.5f); }, 0, 0, 0, true},
+        {"a button as wide as its label needs", [] { ImGui::Button("M"); }, 0, 0, 0, true},
+        {"a button too narrow for its label", DrawButtonWithCutLabel, 0, 1, 0, true},
+        {"shapes that are no text", DrawShapesPastTheirRegion, 0, 0, 0, false},
+        {"content half a pixel past the edge", [] { DrawContentPastTheEdgeBy(0.5f); }, 0, 0, 0, false},
+        {"content two pixels past the edge", [] { DrawContentPastTheEdgeBy(2.0f); }, 0, 0, 1, false},
+        {"wide content that scrolls sideways", [] { DrawContentPastTheEdgeBy(100.0f); }, 0, 0, 0, false,
+         ImGuiWindowFlags_HorizontalScrollbar},
+        {"wide content in a child", [] { DrawChildWithWideContent("##Card"); }, 0, 0, 1, false},
+        {"wide content in the console", [] { DrawChildWithWideContent("##ConsoleLogBuffer"); }, 0, 0, 0, false},
+        {"wide content in the command box", [] { DrawChildWithWideContent("##ManualCmd"); }, 0, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImGuiFrameDriver frames(kDisplay);
+        UITheme::LoadFonts(frames.io(), 1.0f);
+        UITheme::ApplyStyle(1.0f);
+        frames.Frames(3, [&] { DrawPanel("Panel", c.flags, c.content); });
+        const ImDrawData* data = frames.LastDrawData();
+        EXPECT_EQ(ClippedText(data).size(), c.clipped);
+        EXPECT_EQ(TrimmedGlyphs(data).size(), c.trimmed);
+        EXPECT_EQ(ContentPastTheRightEdge().size(), c.past_edge);
+        const std::vector<std::string> faults = LayoutFaults(data);
+        EXPECT_EQ(faults.size(), c.clipped + c.trimmed + c.past_edge);
+        for (const std::string& f : faults) EXPECT_TRUE(f.starts_with("Panel")) << f;
+        EXPECT_EQ(DrewText(data, "Panel"), c.text);
+        EXPECT_FALSE(DrewText(data, kContentArea)) << "text of another window";
+    }
+}
+
+// A content area with `content` in it, checked as the real pages are.
+void CheckPageWith(const std::function<void()>& content) {
+    ImGuiFrameDriver frames(kDisplay);
+    UITheme::LoadFonts(frames.io(), 1.0f);
+    UITheme::ApplyStyle(1.0f);
+    frames.Frames(3, [&] { DrawPanel(kContentArea, 0, content); });
+    ExpectPageFits(frames.LastDrawData());
+}
+
+TEST(LauncherWindow, APageThatDoesNotFitFailsTheTestThatDrewIt) {
+    CheckPageWith([] { ImGui::TextUnformatted("M"); });  // nothing wrong with this one
+    EXPECT_NONFATAL_FAILURE(CheckPageWith([] { DrawLetterCutBy(0.0f, 0.0f, 0.5f, 0.0f); }),
+                            "LauncherContentArea at ");
+    EXPECT_NONFATAL_FAILURE(CheckPageWith(DrawButtonWithCutLabel), "LauncherContentArea: glyph trimmed at ");
+    EXPECT_NONFATAL_FAILURE(CheckPageWith([] {
+                                ImGui::TextUnformatted("M");
+                                DrawContentPastTheEdgeBy(2.0f);
+                            }),
+                            "LauncherContentArea by ");
+    EXPECT_NONFATAL_FAILURE(CheckPageWith([] {}), "the page drew no text");
 }
 
 // Every page as the program shows it at 1280x800: on the third frame, when
@@ -377,9 +553,8 @@
             for (int frame = 1; frame <= 10; ++frame) {
                 frames.Frame(draw);
                 if (frame != 3 && frame != 10) continue;
-                for (const std::string& f : ClippedText(frames.LastDrawData())) ADD_FAILURE() << "frame " << frame << ": " << f;
-                for (const std::string& f : TrimmedGlyphs(frames.LastDrawData())) ADD_FAILURE() << "frame " << frame << ": " << f;
-                for (const std::string& f : ContentPastTheRightEdge()) ADD_FAILURE() << "frame " << frame << ": " << f;
+                SCOPED_TRACE("frame " + std::to_string(frame));
+                ExpectPageFits(frames.LastDrawData());
             }
             // A dropdown drops the glyphs of a choice that do not fit
             // before its arrow whole, which leaves nothing trimmed to see:
@@ -553,7 +728,7 @@
     ImGuiWindow* content = nullptr;
     for (ImGuiWindow* w : GImGui->Windows) {
         const std::string name = w->Name;  // not one of the area's own children
-        const size_t at = name.find("LauncherContentArea");
+        const size_t at = name.find(kContentArea);
         if (at != std::string::npos && name.find('/', at) == std::string::npos) content = w;
     }
     ASSERT_NE(content, nullptr);
@@ -580,9 +755,7 @@
     LauncherUI ui(app.path(), NoIntelHint());
     ui.SetTab(LauncherTab::GameSetup);
     frames.Frames(3, [&] { ui.Render(); });
-    for (const std::string& f : ClippedText(frames.LastDrawData())) ADD_FAILURE() << f;
-    for (const std::string& f : TrimmedGlyphs(frames.LastDrawData())) ADD_FAILURE() << f;
-    for (const std::string& f : ContentPastTheRightEdge()) ADD_FAILURE() << f;
+    ExpectPageFits(frames.LastDrawData());
 }
 
 }  // namespace
